OBJECTPROPERTY answers whether an object is a table, a view or some kind of constraint, but it gives NULL when a script asks what a table has. A script that tests TableHasPrimaryKey before adding a key therefore takes neither the "= 1" nor the "= 0" branch. For a table, including a temporary one, TableHasPrimaryKey, TableHasForeignKey, TableHasUniqueCnst, TableHasDefaultCnst and TableHasIndex should give 1 or 0, whether or not the constraint has a name. A primary key counts as an index, as it does on the server. These properties should still give NULL for a view or a constraint.

ObjectProperty resolves the id with BuscaObjeto and then compares the property name with a few fixed lists. A name in kNunca gives 0, and a name that matches none of the lists falls through to sqlite3_result_null. The TableHas... properties are in none of the lists, so the function gives NULL for them even when it has just found the table.

That NULL is worse than a wrong-looking number, because it hides itself. In a script, both OBJECTPROPERTY(id, 'TableHasPrimaryKey') = 0 and the same test with = 1 are unknown, so an upgrade step guarded either way is silently skipped. The information is in the file, since SQLite reports keys, indexes and defaults through its pragmas. I only have to ask for it.

The first source I consider is LeeRestricciones, which already reads a table's constraints. It is the wrong source here, because it gives only the constraints that carry a name. A column declared simply as PRIMARY KEY would produce no entry, and the answer would be a confident 0 for a table that has a key. The server counts unnamed constraints too, so I use the pragmas, which see both kinds. ColLength already reads pragma_table_info with a table and a schema, so this form of query is known to the file.

Each property then becomes one row of a small table: its server name and a query that gives at least one row when the table has the thing. The primary key is a column with pk > 0 in pragma_table_info. A default is a non-null dflt_value there, and an explicit DEFAULT NULL should still count because SQLite keeps its text. A foreign key is any row of pragma_foreign_key_list. A unique constraint is an entry of pragma_index_list whose origin is 'u', which leaves out an index made with CREATE UNIQUE INDEX, since that one is an index and not a constraint.

TableHasIndex needs more care. SQLite builds no separate index for an INTEGER PRIMARY KEY, because the rowid serves as the key, so pragma_index_list can be empty for a table that the server would call indexed. The query therefore joins the index list with the primary key columns through UNION ALL. Any row from either half is enough, and a duplicate does no harm because HayEnTabla takes a single step.

Take a table Pedidos declared with Id INTEGER PRIMARY KEY, ClienteId INT REFERENCES Clientes(Id) and Estado INT DEFAULT 0. Today all five properties give NULL for it. With the new rows, TableHasPrimaryKey, TableHasForeignKey and TableHasDefaultCnst give 1, TableHasUniqueCnst gives 0, and TableHasIndex gives 1 through the primary key half of its query. A table Notas with only a column Texto nvarchar(50) gives 0 for all five instead of NULL.

Temporary tables live in the temp schema, and the pragma must be told so. ColLength decides this by the leading '#', and BuscaObjeto applies the same test before it looks among the constraints. The new query would be one more copy of that condition, so I give it a name, EsTemporal, and use it in those two places as well. The condition is the same, including its check for an empty name, so neither of them changes its result. HayEnTabla receives hallado, the name as the catalogue keeps it, so the query does not depend on how the script wrote the name.

The new rows apply only when tipo is "table". A primary key constraint is an object with its own number, and asking whether it has a primary key makes no sense. A view has columns in pragma_table_info, so without this condition it would get a 0 that suggests the question applied to it. Both keep the NULL they get now. I put the new lookup after the existing lists, so the names answered there return before reaching it, and a property that nobody knows still ends in the final NULL. The comparison uses sqlite3_stricmp like the others, so the case of the property name does not matter.

If the query cannot be prepared, HayEnTabla returns false and the answer is 0. This follows the way ColLength treats a failed prepare, as if there were no row. The queries are constant text, so the likely cause would be an SQLite build without the pragma functions, and COL_LENGTH would already fail to find any column there. One point still has to be checked: if the layer adds defaults of its own to the tables it creates, TableHasDefaultCnst would count them.

Tests should pin the Pedidos and Notas answers above, with the INTEGER PRIMARY KEY case for TableHasIndex as the most important one. They should also cover an unnamed UNIQUE column giving 1 for TableHasUniqueCnst, a CREATE UNIQUE INDEX giving 0 there but 1 for TableHasIndex, and a #T table with a primary key. A view and a named constraint should give NULL for TableHasPrimaryKey, and so should an invented property on a table. COL_LENGTH on a temporary table is worth a check too, since its schema choice now goes through EsTemporal.

@@ -79,6 +79,11 @@
     return parte;
 }
 
+// Whether a name is a temporary table's (#T), which the connection's temp schema keeps.
+bool EsTemporal(const std::string& nombre) {
+    return !nombre.empty() && nombre[0] == '#';
+}
+
 // A named constraint of one of the file's tables, by its name or, when nombre is empty, by its number; its code in
 // tipo.
 bool BuscaRestriccion(sqlite3* db, const std::string& nombre, sqlite3_int64 numero, std::string& tipo,
@@ -166,7 +171,7 @@
     }
     sqlite3_finalize(st);
     // A temporary table's constraints are no object of the database.
-    if (hay || (!nombre.empty() && nombre[0] == '#')) return hay;
+    if (hay || EsTemporal(nombre)) return hay;
     return BuscaRestriccion(db, nombre, numero, tipo, hallado);
 }
 
@@ -198,9 +203,23 @@
     sqlite3_result_text(ctx, hallado.c_str(), static_cast<int>(hallado.size()), SQLITE_TRANSIENT);
 }
 
+// Whether a query over a table's pragmas gives any row; the query takes the table's name as ?1 and its schema as ?2.
+bool HayEnTabla(sqlite3* db, const char* consulta, const std::string& tabla) {
+    sqlite3_stmt* st = nullptr;
+    bool hay = false;
+    if (sqlite3_prepare_v2(db, consulta, -1, &st, nullptr) == SQLITE_OK) {
+        sqlite3_bind_text(st, 1, tabla.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, EsTemporal(tabla) ? "temp" : "main", -1, SQLITE_STATIC);
+        hay = sqlite3_step(st) == SQLITE_ROW;
+    }
+    sqlite3_finalize(st);
+    return hay;
+}
+
 // OBJECTPROPERTY(id, property): 1 or 0 for the properties that tell a table, a view and each kind of constraint
-// apart, and from what the embedded server has none of; NULL for an unknown object or property, as the server
-// answers.
+// apart, and from what the embedded server has none of; 1 or 0 too for the keys, constraints and indexes a table
+// has (TableHasPrimaryKey...), which are NULL for an object that is no table; NULL for an unknown object or
+// property, as the server answers.
 void ObjectProperty(sqlite3_context* ctx, int, sqlite3_value** argv) {
     const auto* propiedad = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
     std::string tipo, hallado;
@@ -223,6 +242,24 @@
                                          "IsMSShipped",      "IsExtendedProc", "IsReplProc",       "IsQueue"};
     for (const char* p : kNunca)
         if (sqlite3_stricmp(propiedad, p) == 0) return sqlite3_result_int(ctx, 0);
+    struct PropiedadDeTabla {
+        const char* nombre;
+        const char* consulta;  // gives a row when the table has it
+    };
+    // The pragmas and not LeeRestricciones, which leaves out the constraints without a name. SQLite keeps no index
+    // for an INTEGER PRIMARY KEY, and the server has one for every primary key: TableHasIndex looks at both.
+    static const PropiedadDeTabla kDeTabla[] = {
+        {"TableHasPrimaryKey", "SELECT 1 FROM pragma_table_info(?1, ?2) WHERE pk > 0"},
+        {"TableHasForeignKey", "SELECT 1 FROM pragma_foreign_key_list(?1, ?2)"},
+        {"TableHasUniqueCnst", "SELECT 1 FROM pragma_index_list(?1, ?2) WHERE origin = 'u'"},
+        {"TableHasDefaultCnst", "SELECT 1 FROM pragma_table_info(?1, ?2) WHERE dflt_value IS NOT NULL"},
+        {"TableHasIndex",
+         "SELECT 1 FROM pragma_index_list(?1, ?2) UNION ALL "
+         "SELECT 1 FROM pragma_table_info(?1, ?2) WHERE pk > 0"},
+    };
+    for (const PropiedadDeTabla& p : kDeTabla)
+        if (tipo == "table" && sqlite3_stricmp(propiedad, p.nombre) == 0)
+            return sqlite3_result_int(ctx, HayEnTabla(sqlite3_context_db_handle(ctx), p.consulta, hallado));
     sqlite3_result_null(ctx);
 }
 
@@ -271,7 +308,7 @@
                            "SELECT type FROM pragma_table_info(?1, ?2) WHERE name = ?3 COLLATE SQLSERVER", -1, &st,
                            nullptr) == SQLITE_OK) {
         sqlite3_bind_text(st, 1, nombre.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, !nombre.empty() && nombre[0] == '#' ? "temp" : "main", -1, SQLITE_STATIC);
+        sqlite3_bind_text(st, 2, EsTemporal(nombre) ? "temp" : "main", -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, columna, -1, SQLITE_TRANSIENT);
         if (sqlite3_step(st) == SQLITE_ROW) {
             hay = true;
